Comparing two regions in the region file tests costs one IsInnerSquare call per square and one googletest assertion per inner square, even when the regions match. For a copy of a whole 254 by 254 map, that means tens of thousands of assertions in a single comparison, and no test covers a copy of that size. A matching comparison should be cheap at any region size, while a differing mark is still reported by its column and row. A whole-map copy should also be checked through its clipboard bytes, and the setup should require a painted mark that the comparison really reads.

ExpectSameRegion is the hot path of these tests. Its last step walks every square of the region, calls IsInnerSquare on each one, and runs an EXPECT_EQ on the painted mark of every square that passes. The marks on the region's edge are left out on purpose, because composition of the region's own map gives them differently.

The region that SetUp copies has 12 columns and 18 rows, so it is 50 squares wide and 19 high. One comparison therefore makes 950 IsInnerSquare calls and 782 assertions. That is tolerable, but the cost follows the area. A copy of the whole 254 by 254 map has 64516 squares, of which 63000 are inner ones, and each of those would get its own assertion although the marks normally all agree. I have no timings for this; the argument rests on the amount of work alone.

The inner squares do not need to be discovered one at a time. The region header defines them as columns 2 to 4 columns - 1 and rows 1 to rows - 1. Since a row is 4 columns + 2 squares wide, the inner part of a row is one contiguous run of the painted list that leaves out two squares at each end. InnerMarks returns that run as a span, and std::equal compares it with the same run of the other region without any assertion per square.

What I don't want to lose is the failure message. The present assertion prints the column and row of each differing square, and a single check on a whole row would hide that. So only when std::equal finds a difference does the code go through that row square by square with EXPECT_EQ. Matching rows cost one comparison of bytes, and a differing row still names every square that differs.

Take the 50 by 19 region with a differing mark at column 30, row 12. The present loop reaches index 630 and reports "30, 12". In the new code the run of row 12 starts at index 602 and the mark is element 28 of it, so adding kFirstInnerColumn gives "30, 12" again. The other 16 inner rows pass without an assertion on a mark. When everything matches, the whole check is 17 row comparisons, and for a whole-map copy it is 252.

I considered comparing the two painted lists in one step, as is done for cells and squares. That would be simpler still, but it would bring in the edge marks that are allowed to differ, so it would demand something the round trip does not promise. Keeping the loop and only replacing the IsInnerSquare call with loop bounds would save the calls but keep the assertions, and those are probably the larger part of the cost.

Taking spans makes the length of the lists matter more, because a run that reaches past the end of a list is undefined behaviour. The present loop has the same weakness, since it indexes both painted lists without checking their size. I assert first that each region has as many marks as squares. The dimensions and the squares have already been compared at that point, but the squares only with EXPECT_EQ, so I check each region against its own list. The comment above the dimension checks speaks of indexing with the first region's width, and it has to change because each run is now located with its own region's width.

The arithmetic in InnerMarks repeats a rule that IsInnerSquare owns, and the two could drift apart unnoticed. One small test ties them together. It sets each mark of the region to the answer of IsInnerSquare, then expects the count over the inner runs to equal the count over the whole list, and expects both to be 46 times 17, which is 782. Equal counts show that no inner square is missed, and since the runs hold exactly 782 marks, the number shows that they contain nothing else.

SetUp has a related gap. It requires at least one painted mark anywhere in the region, and its comment says that without one the comparison of marks would prove nothing. A mark on the edge would satisfy that check and yet never be compared. Counting only the inner runs makes the precondition say what the comment means. FillBlock paints squares well inside the block, at (26, 3) and (30, 12) from its origin, so the stricter check should hold for the region as it is built today.

With the comparison cheap, the largest copy of this map becomes reasonable to test. WholeMapBlock selects every cell whose box lies inside the map, which for 254 by 254 squares is 63 columns by 253 rows, so the copy again spans 254 squares each way. The new case asserts those dimensions, requires a painted inner square, and sends the copy through RegionToBytes and RegionFromBytes. It also compares snapshots, because a trip of this size must leave the open map alone just as the small one does.

I keep the whole-map case to the clipboard form. According to its header, the clipboard holds the same five files' bytes as an exported set, so a second trip through the disk would mostly repeat the work and add file I/O to a change meant to reduce cost. The rest is the includes for std::equal and std::span, which the file should name itself now that its helpers depend on them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "document/document.h"
 #include "region_fixture.h"
@@ -16,11 +18,30 @@
 namespace tesk {
 namespace {
 
+// The leftmost inner square of a row; as many squares are left out at the row's right end.
+constexpr int32_t kFirstInnerColumn = 2;
+
+// The marks of row y's inner squares, which lie side by side in the painted list.
+std::span<const uint8_t> InnerMarks(const Region& region, int32_t y) {
+  const size_t first = static_cast<size_t>(y * region.SquareWidth() + kFirstInnerColumn);
+  const size_t count = static_cast<size_t>(region.SquareWidth() - 2 * kFirstInnerColumn);
+  return std::span(region.painted).subspan(first, count);
+}
+
+int64_t CountPaintedInner(const Region& region) {
+  int64_t count = 0;
+  for (int32_t y = 1; y < region.rows; ++y) {
+    const std::span<const uint8_t> marks = InnerMarks(region, y);
+    count += std::count(marks.begin(), marks.end(), 1);
+  }
+  return count;
+}
+
 // The same region, but for the painted marks of the squares on its edge,
 // which composition of the region's own map gives differently.
 void ExpectSameRegion(const Region& a, const Region& b) {
-  // Both painted lists are indexed with the first region's width below, so differing dimensions
-  // must stop the comparison here.
+  // The painted lists are compared row by row below, each row found with its own region's width,
+  // so differing dimensions must stop the comparison here.
   ASSERT_EQ(a.columns, b.columns);
   ASSERT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.cells, b.cells);
@@ -28,12 +49,15 @@
   EXPECT_EQ(a.doads, b.doads);
   EXPECT_EQ(a.fields, b.fields);
   EXPECT_EQ(a.starts, b.starts);
-  for (int32_t y = 0; y < a.SquareHeight(); ++y) {
-    for (int32_t x = 0; x < a.SquareWidth(); ++x) {
-      const size_t at = static_cast<size_t>(y * a.SquareWidth() + x);
-      if (IsInnerSquare(a, x, y)) {
-        EXPECT_EQ(a.painted[at], b.painted[at]) << x << ", " << y;
-      }
+  ASSERT_EQ(a.painted.size(), a.squares.size());
+  ASSERT_EQ(b.painted.size(), b.squares.size());
+  for (int32_t y = 1; y < a.rows; ++y) {
+    const std::span<const uint8_t> marksA = InnerMarks(a, y);
+    const std::span<const uint8_t> marksB = InnerMarks(b, y);
+    // An assertion per square is made only in a row that differs, to name its squares.
+    if (std::equal(marksA.begin(), marksA.end(), marksB.begin())) continue;
+    for (size_t i = 0; i < marksA.size(); ++i) {
+      EXPECT_EQ(marksA[i], marksB[i]) << i + kFirstInnerColumn << ", " << y;
     }
   }
 }
@@ -45,12 +69,23 @@
     FlatMap(254, 254);
     FillBlock({{5, 21}, 12, 18, 0});
     region = CopyRegion({{5, 21}, 12, 18, 0});
-    // Without at least one painted mark in the region, the comparison of marks would prove
-    // nothing.
-    ASSERT_NE(std::count(region.painted.begin(), region.painted.end(), 1), 0);
+    // Without at least one painted inner square, the comparison of marks would prove nothing.
+    ASSERT_NE(CountPaintedInner(region), 0);
   }
   Region region;
 };
+
+TEST_F(RegionFileTest, TheComparedMarksAreThoseOfTheInnerSquares) {
+  size_t at = 0;
+  for (int32_t y = 0; y < region.SquareHeight(); ++y) {
+    for (int32_t x = 0; x < region.SquareWidth(); ++x) {
+      region.painted[at++] = IsInnerSquare(region, x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(CountPaintedInner(region),
+            std::count(region.painted.begin(), region.painted.end(), 1));
+  EXPECT_EQ(CountPaintedInner(region), 46 * 17);
+}
 
 TEST_F(RegionFileTest, ClipboardBytesGiveTheRegionBackAndLeaveTheMap) {
   const MapSnapshot before = Snapshot();
@@ -68,6 +103,18 @@
   EXPECT_FALSE(RegionFromBytes(std::span(bytes).first(bytes.size() - 1), untouched));
   EXPECT_FALSE(RegionFromBytes(std::vector<uint8_t>(64, 'x'), untouched));
   EXPECT_TRUE(untouched.Empty());
+}
+
+TEST_F(RegionFileTest, ClipboardBytesGiveAWholeMapBack) {
+  const MapSnapshot before = Snapshot();
+  const Region whole = CopyRegion(WholeMapBlock());
+  ASSERT_EQ(whole.SquareWidth(), 254);
+  ASSERT_EQ(whole.SquareHeight(), 254);
+  ASSERT_NE(CountPaintedInner(whole), 0);
+  Region back;
+  ASSERT_TRUE(RegionFromBytes(RegionToBytes(whole), back));
+  ExpectSameRegion(whole, back);
+  ExpectSameMap(before, Snapshot());
 }
 
 TEST_F(RegionFileTest, AnExportedMapSetIsTheRegionsMapAndImportsAsTheRegion) {
